Several board view tests run a chain of steps and check the outcome only once the chain is over, so one step can cover a fault in another. The renderBoard test sets the label colour and numbers but compares pictures only after the labels are hidden, and the menu and F11 tests accept any split of viewChanged signals with the right total. Check these chains step by step, name the change at which the pictures part, and include the lit colour, the panel picture, the prefix and labels shown again. The program's behaviour stays as it is.

RenderBoardAtAnotherSizeFollowsEveryChange is meant to show that the pictures renderBoard keeps between frames follow every change. It applies seven changes to a board at scale 1 and to one at scale 2, and it draws the small one after each. However, the call to differing stands after the loop, so only the last state is ever compared.

The last change is setLabelsVisible(false). By then setLabelColour(0x000000FF) and numberTicketLabels(5, 1) have both run, but neither leaves a trace in the compared pictures, because there are no labels in them. Two of the seven changes are therefore exercised without being checked, although the test's name promises every change.

A concrete fault makes this plain. Suppose renderBoard kept its picture of the panel and labels without noticing a new label colour. After the fourth change the small board would still be drawn with the old colour while the large one has red labels, and nothing looks at that moment. After the seventh change the labels are gone from both boards, the picture is probably rebuilt because their visibility changed, and differing returns 0. With a comparison after each change, the same fault gives a nonzero count at the label colour.

The two signal tests have the same weakness in a smaller form. TheMenusSizesAndFullScreenTellTheirChoice triggers three actions and reads changed.count once, expecting 3. Its comment says that even the last choice, which leaves full screen and changes the size, emits one signal. If that last choice emitted two and entering full screen emitted none, the count would be 1 + 0 + 2 = 3 and the test would pass. If the count is read after each action, the second reading gives 1 where 2 is expected.

F11TogglesFullScreenAndEscapeOnlyLeavesIt expects 4 after enter, leave, enter, leave. If each entry emitted two signals and each exit none, the total would also be 4. Reading 1, 2, 3 and 4 in turn rules that out. In the same test the last two full->trigger() calls follow each other with only a final EXPECT_FALSE on isBoardFullScreen(), so the state between them goes unchecked. I also assert that the first of the pair really enters full screen.

For the picture test I consider simply moving setLabelsVisible(false) to the front or dropping it. Dropping it loses a check, and moving it hides the labels even earlier unless they are shown again. Any order also leaves room for the next added change to cover an earlier one. Comparing after every change removes the dependence on order, so that is the way I take.

The comparison goes into a local lambda, expectSame, which draws the small board, grabs the large one, blacks out the corners of both and expects no differing pixel. The large board now has to be shown before the loop, because each step grabs it. Both boards still receive the same call in the same order, and the small board still stays unshown, as it does today. Its role is to be drawn at another size without a window of that size on the screen.

There is also a comparison before the first change. It takes over the purpose of the first render() call, namely that kept pictures exist which a missed update would leave stale. In addition, it separates two kinds of failure: if the boards already differ there, no update was missed and the fault lies in drawing at twice the size.

Once the changes are compared one by one, a bare pixel count is a poor message, since it does not tell which change went wrong. I give each change a short name and put it in SCOPED_TRACE, as other tests in this file do with their cases. A failure then points to "label numbers" or "fare value" directly. The loop carries on after a failed comparison, so a fault that lasts is reported again under the later names, and the first name is the one to read.

The step-by-step form makes it cheap to cover more of what renderBoard paints. The present list has no lit colour, no panel picture, no prefix change and no showing of labels after they were hidden. The header of DisplayBoardWindow says that built-in artwork is drawn at the board's size and any other picture is scaled, so I take both: the ON1 panel, and a negative of it made with invertPixels, which can no longer match a built-in picture. The negative differs from the lit panel across the board, so a stale panel picture cannot slip through as a matter of a few pixels.

The prefix change is setPrefixMode(0) followed by setStopName, because the sign's setters take effect only with the next name. The new name is four full-width characters, like the present one, so it stays well below the length at which a name scrolls. That matters because a scrolling strip could stand in different places on the two boards when they are drawn. Labels are switched off and then on again, so the last label state is a visible one.

Two calls stay out on purpose. resetFareWindow and clearDisplay may redraw a digit while some of its modes are set aside for a moment, and whether renderBoard is meant to match the window in that state would have to be checked first. I also do not assert that each change alters the picture, because that depends on the colours and numbering a new window starts with. The equality with the large board is what the test is named for.

The corners still have to be left out, since the window's mask and renderBoard's rounded path cut them differently. Both picture tests repeat the same loop for this, with the corner positions written out by hand. As the second one now does it for every step, I move it into blackenCorners, which takes the positions from the picture's own size. In RenderBoardGivesWhatTheWindowShows the sizes are asserted equal beforehand, so the same squares go black as today: at scale 2 the side is 24 pixels, just as it is for the 994 x 520 frame.

The tests should pin down three things. Each change has to reach the picture drawn at the other size by the very next draw, each menu choice emits exactly one viewChanged, and each press of F11 or effective Escape does the same. The existing end totals of 3 and 4 stay, and so does the check that Escape outside full screen emits nothing. I have not run any of this. The new expectations rest on the header's description of renderBoard and on the rules the tests' own comments already state.

@@ -48,6 +48,17 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Blacks out a square of side e at each corner. The window's mask and renderBoard's rounded path
+// cut the corners differently, so a comparison of the two leaves these squares out.
+void blackenCorners(QImage& image, int e)
+{
+    const int right = image.width() - e;
+    const int bottom = image.height() - e;
+    QPainter p(&image);
+    for (const QPoint c : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        p.fillRect(QRect(c, QSize(e, e)), Qt::black);
 }
 
 // How often viewChanged was emitted.
@@ -165,18 +176,16 @@
         // A square of this side is blacked out at each corner of both pictures, which leaves only
         // the area where the two ways of cutting agree.
         const int e = qRound(DisplayBoardWindow::kCornerEllipse * s);
-        for (const QPoint c : {QPoint(0, 0), QPoint(f.width() - e, 0), QPoint(0, f.height() - e),
-                 QPoint(f.width() - e, f.height() - e)}) {
-            QPainter pa(&a), pb(&b);
-            pa.fillRect(QRect(c, QSize(e, e)), Qt::black);
-            pb.fillRect(QRect(c, QSize(e, e)), Qt::black);
-        }
+        blackenCorners(a, e);
+        blackenCorners(b, e);
         EXPECT_EQ(differing(a, b), 0);
     }
 }
 
 // The pictures renderBoard keeps between frames follow every change: a board at 1 drawn at twice
-// its size after changes shows what a board at 2 with the same state shows.
+// its size after each change shows what a board at 2 with the same state shows. The two are
+// compared at every step, because a later change can cover an earlier one: once the labels are
+// hidden, nothing tells whether their colour and numbers were followed.
 TEST(BoardView, RenderBoardAtAnotherSizeFollowsEveryChange)
 {
     DisplayBoardWindow small;
@@ -188,39 +197,63 @@
         QPainter p(&frame);
         small.renderBoard(p, frame.rect());
     };
-    // Drawn once before any change, so that kept pictures exist which a missed update would leave
-    // stale.
-    render();
-    const std::function<void(DisplayBoardWindow&)> changes[] = {
-        [](DisplayBoardWindow& f) { f.setFareValue(4, 990); },
-        [](DisplayBoardWindow& f) { f.fareDigit(5)->setUnlitColour(0x00404040); },
-        [](DisplayBoardWindow& f) { f.fareDigit(6)->setBackColour(0x00300000); },
-        [](DisplayBoardWindow& f) { f.setLabelColour(0x000000FF); },
-        [](DisplayBoardWindow& f) { f.numberTicketLabels(5, 1); },
-        [](DisplayBoardWindow& f) { f.setStopName(QStringLiteral("大学病院")); },
-        [](DisplayBoardWindow& f) { f.setLabelsVisible(false); },
+    // A picture of one's own: it matches no built-in panel, so it is enlarged, not drawn anew.
+    QImage negative = builtInBoardPicture(PanelLight::On1);
+    negative.invertPixels();
+    struct Change {
+        const char* what;
+        std::function<void(DisplayBoardWindow&)> apply;
+    };
+    const Change changes[] = {
+        {"fare value", [](DisplayBoardWindow& f) { f.setFareValue(4, 990); }},
+        {"unlit colour", [](DisplayBoardWindow& f) { f.fareDigit(5)->setUnlitColour(0x00404040); }},
+        {"back colour", [](DisplayBoardWindow& f) { f.fareDigit(6)->setBackColour(0x00300000); }},
+        {"lit colour", [](DisplayBoardWindow& f) { f.fareDigit(7)->setLitColour(0x0000FF00); }},
+        {"label colour", [](DisplayBoardWindow& f) { f.setLabelColour(0x000000FF); }},
+        {"label numbers", [](DisplayBoardWindow& f) { f.numberTicketLabels(5, 1); }},
+        {"stop name", [](DisplayBoardWindow& f) { f.setStopName(QStringLiteral("大学病院")); }},
+        // The sign takes a new prefix mode with the next name. Both names are short enough to
+        // stand still, so the two signs cannot be caught at different places of a scroll.
+        {"no prefix",
+            [](DisplayBoardWindow& f) {
+                f.setPrefixMode(0);
+                f.setStopName(QStringLiteral("中央公園"));
+            }},
+        {"lit panel",
+            [](DisplayBoardWindow& f) { f.setPicture(builtInBoardPicture(PanelLight::On1)); }},
+        {"own picture", [&negative](DisplayBoardWindow& f) { f.setPicture(negative); }},
+        {"labels hidden", [](DisplayBoardWindow& f) { f.setLabelsVisible(false); }},
+        {"labels shown again", [](DisplayBoardWindow& f) { f.setLabelsVisible(true); }},
     };
     DisplayBoardWindow large;
     showRide(large);
     large.setBoardScale(2);
+    large.show();
+    QApplication::processEvents();
+    // Draws the small board and compares it with what the large one shows at this moment.
+    const auto expectSame = [&] {
+        render();
+        QImage shown = large.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), frame.size());
+        const int e = 2 * DisplayBoardWindow::kCornerEllipse;
+        blackenCorners(shown, e);
+        blackenCorners(frame, e);
+        EXPECT_EQ(differing(shown, frame), 0);
+    };
+    {
+        // Drawn once before any change, so that kept pictures exist which a missed update would
+        // leave stale.
+        SCOPED_TRACE("before any change");
+        expectSame();
+    }
     // Both boards get the same change, and the small one is drawn after each, so every change
     // meets pictures kept from the draw just before it.
-    for (const auto& change : changes) {
-        change(small);
-        change(large);
-        render();
-    }
-    large.show();
-    QApplication::processEvents();
-    QImage shown = large.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), frame.size());
-    const int e = 2 * DisplayBoardWindow::kCornerEllipse;
-    for (const QPoint c : {QPoint(0, 0), QPoint(994 - e, 0), QPoint(0, 520 - e), QPoint(994 - e, 520 - e)}) {
-        QPainter pa(&shown), pb(&frame);
-        pa.fillRect(QRect(c, QSize(e, e)), Qt::black);
-        pb.fillRect(QRect(c, QSize(e, e)), Qt::black);
-    }
-    EXPECT_EQ(differing(shown, frame), 0);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(small);
+        change.apply(large);
+        expectSame();
+    }
 }
 
 TEST(BoardView, RenderBoardFitsTheTargetCentredWithItsShapeKept)
@@ -374,8 +407,12 @@
     f.viewAction(1)->trigger();
     EXPECT_EQ(f.boardScale(), 2.0);
     EXPECT_TRUE(f.viewAction(1)->isChecked());
+    // Counted after each choice: in the total alone, a second signal from the last choice would
+    // make up for one missing here.
+    EXPECT_EQ(changed.count, 1);
     f.viewAction(4)->trigger();
     EXPECT_TRUE(f.isBoardFullScreen());
+    EXPECT_EQ(changed.count, 2);
     f.viewAction(0)->trigger(); // a size leaves full screen
     EXPECT_FALSE(f.isBoardFullScreen());
     EXPECT_EQ(f.size(), QSize(497, 260));
@@ -401,11 +438,16 @@
     leave->trigger(); // not full screen: nothing
     EXPECT_FALSE(f.isBoardFullScreen());
     EXPECT_EQ(changed.count, 0);
+    // Entering and leaving each tell their change once, so the count is read after every step.
     full->trigger();
     EXPECT_TRUE(f.isBoardFullScreen());
+    EXPECT_EQ(changed.count, 1);
     leave->trigger();
     EXPECT_FALSE(f.isBoardFullScreen());
+    EXPECT_EQ(changed.count, 2);
     full->trigger();
+    EXPECT_TRUE(f.isBoardFullScreen());
+    EXPECT_EQ(changed.count, 3);
     full->trigger();
     EXPECT_FALSE(f.isBoardFullScreen());
     // The four are enter, leave, enter, leave; the first Escape changed nothing and is not
